The image comparison between the fast paths and the general loop never tints the image, although the image descriptor has a recolour and its opacity. Cover partial and full recolouring at 1:1 and partial recolouring in a 2x stretch, so that a wrong tint shows up.

Each row of the image table gives a source size, the target coords and an opacity, and the loop copies only `opa` into the descriptor besides `src`. `lv_draw_image_dsc_t` also has `recolor` and `recolor_opa`, and the test sets neither. They keep what `lv_draw_image_dsc_init` gives them, which is probably no recolouring. A fast path that skips the tint, or applies it with different rounding, would therefore pass every present row.

I add the recolour opacity to `ImageCase` and write it out in every row. The seven present rows get 0, so they still compare plain images. Looping over recolour opacities inside the test would multiply every row by every tint, while three chosen rows cover the interesting combinations and give each one a name in the trace. The colour itself can be the same everywhere, because at opacity 0 it should have no effect. Its three channels differ, so swapped channels are not hidden by a grey tint.

The new rows are a 1:1 image at opacity 255 with recolour 160, a 1:1 image at opacity 100 with recolour 255, and a 2x stretch at opacity 255 with recolour 90. The value 255 matters because an implementation may treat full cover as a special case, and combining it with opacity 100 keeps the two opacities from being confused. The stretch probably takes a different loop from the 1:1 copy, so it needs a row of its own. I place the new rows before the uneven stretch, which stays last in the table.

Take a source pixel whose red is 200 in the row with recolour 160. Today no tint is requested, so both paths blend 200. With the new row the tint's red is 46, and if the renderer mixes as `lv_color_mix` does, both paths should blend (46 * 160 + 200 * 95 + 127) / 255 = 103. The test does not pin that number. It requires only that the two paths give the same bytes.

@@ -176,17 +176,21 @@
     int32_t src_w, src_h;
     lv_area_t coords;
     uint8_t opa;
+    uint8_t recolor_opa;  // 0 keeps the image's own colours
 };
 
 TEST_F(FastPath, ImagesMatchTheGeneralLoop) {
     const ImageCase cases[] = {
-        {"1:1 opaque", 15, 9, {3, 2, 17, 10}, 255},
-        {"1:1 translucent", 15, 9, {3, 2, 17, 10}, 100},
-        {"2x stretch", 11, 6, {0, 0, 21, 11}, 255},
-        {"2x stretch translucent", 11, 6, {0, 0, 21, 11}, 180},
-        {"3x stretch past the left and top", 6, 4, {-5, -4, 12, 7}, 255},
-        {"2x stretch past the right and bottom", 9, 5, {8, 5, 25, 14}, 255},
-        {"uneven stretch and shrink", 16, 5, {1, 0, 10, 12}, 255},
+        {"1:1 opaque", 15, 9, {3, 2, 17, 10}, 255, 0},
+        {"1:1 translucent", 15, 9, {3, 2, 17, 10}, 100, 0},
+        {"1:1 recoloured", 15, 9, {3, 2, 17, 10}, 255, 160},
+        {"1:1 translucent, fully recoloured", 15, 9, {3, 2, 17, 10}, 100, 255},
+        {"2x stretch", 11, 6, {0, 0, 21, 11}, 255, 0},
+        {"2x stretch translucent", 11, 6, {0, 0, 21, 11}, 180, 0},
+        {"2x stretch recoloured", 11, 6, {0, 0, 21, 11}, 255, 90},
+        {"3x stretch past the left and top", 6, 4, {-5, -4, 12, 7}, 255, 0},
+        {"2x stretch past the right and bottom", 9, 5, {8, 5, 25, 14}, 255, 0},
+        {"uneven stretch and shrink", 16, 5, {1, 0, 10, 12}, 255, 0},
     };
     // L8 is tested as a target only; the sources are the colour formats.
     const Format sources[] = {{LV_COLOR_FORMAT_RGB888, false, "RGB888"},
@@ -220,6 +224,10 @@
             // comparison below is done.
             d.src = &img;
             d.opa = ic.opa;
+            // The colour is set for every case but counts only where its opacity is above 0. Its
+            // channels differ, so that swapped ones show.
+            d.recolor = lv_color_hex(0x2E8B57);
+            d.recolor_opa = ic.recolor_opa;
             for (const Format& t : kTargets)
                 for (const Where& where : kWheres)
                     EXPECT_EQ(compare(t, where, [&](lv_layer_t* l) { lv_draw_image(l, &d, &ic.coords); }), "")
